Several window-logic tests use inputs that a wrong implementation would also satisfy. The startup language test moves only the last entry, so its result doesn't prove that the others keep their order. English is missing from the language code pairs. A folder without a trailing separator is checked for the application file alone. The .xapk extension is checked only on a package that also has an expansion file, and time-outs and failed starts only with exit code 0. Please make these tests tell the documented behaviour from such near misses, without changing the program or losing any present check.

The clearest weakness is in the startup language test. Its list is en_US, zh_TW, ko_KR, and the one successful move asks for ko_KR, the last entry. The expected result is ko_KR, en_US, zh_TW. Moving that entry to the front gives this order, but so does rotating the whole list until ko_KR leads. The test therefore cannot show that the remaining entries keep their order.

A middle entry separates the two. For zh_TW, the documented behaviour gives zh_TW, en_US, ko_KR, while a full rotation gives zh_TW, ko_KR, en_US. Under the present checks a rotating implementation passes; with zh_TW added it fails. I also want the entry that is already in front, which must leave the list as it is, and a list with ko_KR twice. The header says the first entry with the startup code moves, so 한국어 goes to the front and the entry named Korean stays behind en_US. Different display names are what make that last case meaningful.

The language code table has a similar gap. It pairs zh_CN with cn and ko_KR with kr, where the short code comes from the region, but it has no row for English. Taking the region of en_US would give us instead of en, and no row in the table would notice. The header documents en and en_US as the fallbacks, so the pair has to hold in both directions whether the program lists English explicitly or reaches it by falling back. One more row is enough, because the existing loop already checks each pair both ways.

For game files, the comment says that the files stay inside a folder given without its trailing separator, yet only the application is compared. If the expansion path were joined without the separator, it would come out as C:\Peloracom.example.game.obb and the test would still pass. Keeping the result of gameFiles in a local lets me compare the application, expansion, icon and shortcut with those already computed for the folder with a separator. Comparing against files is better than repeating the literals, since the point is that both spellings of the folder give the same result.

The bundle case sets app_obb and xapk together before it looks at the extension. An implementation that chose .xapk because an expansion file exists would pass. I can check the package between those two assignments, when it has an expansion file but no bundle flag, and expect Example Game.apk. A copy of plain with only xapk set must then give Example Game.xapk. The full bundle should also keep the expansion, icon and shortcut of the plain package, because the flag affects only the application's name.

I leave the install command for those two separated packages out of this. The header shows the package name and expansion arguments as optional but does not say which field brings them in, so an expectation there would be a guess. The command for the complete bundle remains covered by the existing check.

The install failure table gives both timedOut and failed an exit code of 0 only. Code that returned install for any non-zero exit code before looking at the end would satisfy every present row. With timedOut and code 1 it would answer install, where the header requires timeout. I add timedOut with 1 and with 259, the value Windows reports for a process that is still running, and failed with 1. An exited process with code 259 must still give install, which stops anyone from treating that number as a time-out by itself. RunResult documents exitCode as meaningful when the process exited, so these expectations follow from the declared contract.

All of this belongs in the existing tests, because each new case sharpens a rule that its test already states. No new helper or include is needed, and every current expectation stays. The loop over the failure table already prints the end and the code, so a broken new row can be identified without further messages.

@@ -19,7 +19,9 @@
         const wchar_t* longCode;
         const wchar_t* shortCode;
     } cases[] = {{L"zh_CN", L"cn"}, {L"ko_KR", L"kr"}, {L"ja_JP", L"jp"}, {L"ar_IL", L"ar"},
-                 {L"it_IT", L"it"}, {L"ms_MY", L"my"}, {L"uk_UA", L"ua"}, {L"in_ID", L"id"}};
+                 {L"it_IT", L"it"}, {L"ms_MY", L"my"}, {L"uk_UA", L"ua"}, {L"in_ID", L"id"},
+                 // Taken from the region, as for zh_CN, this one would be us.
+                 {L"en_US", L"en"}};
     for (const Case& c : cases) {
         EXPECT_EQ(shortLanguageCode(c.longCode), c.shortCode);
         EXPECT_EQ(longLanguageCode(c.shortCode), c.longCode);
@@ -35,7 +37,16 @@
     const std::vector<LanguageEntry> languages = {{L"en_US", L"English"}, {L"zh_TW", L"繁體中文"}, {L"ko_KR", L"한국어"}};
     const auto moved = startupLanguageFirst(languages, L"ko_KR");
     EXPECT_EQ(moved, (std::vector<LanguageEntry>{{L"ko_KR", L"한국어"}, {L"en_US", L"English"}, {L"zh_TW", L"繁體中文"}}));
+    // A middle entry: rotating the whole list until it leads would put ko_KR before en_US.
+    EXPECT_EQ(startupLanguageFirst(languages, L"zh_TW"),
+              (std::vector<LanguageEntry>{{L"zh_TW", L"繁體中文"}, {L"en_US", L"English"}, {L"ko_KR", L"한국어"}}));
+    EXPECT_EQ(startupLanguageFirst(languages, L"en_US"), languages) << "already in front";
     EXPECT_EQ(startupLanguageFirst(languages, L"fr_FR"), languages);
+
+    // Of two entries with the startup code, only the first one moves.
+    const std::vector<LanguageEntry> twice = {{L"en_US", L"English"}, {L"ko_KR", L"한국어"}, {L"ko_KR", L"Korean"}};
+    EXPECT_EQ(startupLanguageFirst(twice, L"ko_KR"),
+              (std::vector<LanguageEntry>{{L"ko_KR", L"한국어"}, {L"en_US", L"English"}, {L"ko_KR", L"Korean"}}));
 }
 
 // Slashes become backslashes, and spaces around the path and before a separator are dropped. A
@@ -99,13 +110,26 @@
     EXPECT_EQ(installCommand(files, plain), L"installapk --index 0 --filename \"C:\\Pelora\\Example Game.apk\" --wait --hide");
 
     // A folder from the registry may lack its trailing separator: the files stay inside it.
-    EXPECT_EQ(gameFiles(L"C:\\Pelora", plain).application, files.application);
-
+    const GameFiles noSeparator = gameFiles(L"C:\\Pelora", plain);
+    EXPECT_EQ(noSeparator.application, files.application);
+    EXPECT_EQ(noSeparator.expansion, files.expansion);
+    EXPECT_EQ(noSeparator.icon, files.icon);
+    EXPECT_EQ(noSeparator.shortcut, files.shortcut);
+
+    // The xapk flag alone picks the extension; an expansion file has no say in it.
+    GamePackage xapkOnly = plain;
+    xapkOnly.xapk = true;
+    EXPECT_EQ(gameFiles(L"C:\\Pelora\\", xapkOnly).application, L"C:\\Pelora\\Example Game.xapk");
     GamePackage withObb = plain;
     withObb.app_obb = L"http://h/main.obb";
+    EXPECT_EQ(gameFiles(L"C:\\Pelora\\", withObb).application, L"C:\\Pelora\\Example Game.apk");
+
     withObb.xapk = true;
     const GameFiles bundle = gameFiles(L"C:\\Pelora\\", withObb);
     EXPECT_EQ(bundle.application, L"C:\\Pelora\\Example Game.xapk");
+    EXPECT_EQ(bundle.expansion, files.expansion);
+    EXPECT_EQ(bundle.icon, files.icon);
+    EXPECT_EQ(bundle.shortcut, files.shortcut);
     EXPECT_EQ(installCommand(bundle, withObb),
               L"installapk --index 0 --filename \"C:\\Pelora\\Example Game.xapk\" --packagename com.example.game "
               L"--fileobb \"C:\\Pelora\\com.example.game.obb\" --wait --hide");
@@ -160,8 +184,13 @@
         {End::exited, 1, L"install"},
         {End::exited, 2, L"install"},
         {End::exited, 0xFFFFFFFF, L"install"},
+        {End::exited, 259, L"install"},
+        // The code counts only for a process that exited. Windows reports 259 for one still running.
         {End::timedOut, 0, L"timeout"},
+        {End::timedOut, 1, L"timeout"},
+        {End::timedOut, 259, L"timeout"},
         {End::failed, 0, L"install"},
+        {End::failed, 1, L"install"},
     };
     for (const Case& c : cases) {
         // Each failure message names the end and the code, so a broken row can be found.
